The test that refuses bad image lengths spells out the same conversion to text and the same checks twice, once for fixed-width types and once for values longer than their buffer. A change to one copy can easily miss the other. The shared expectation should be stated once, with both groups still checked exactly as strictly as now and failures still naming the type.

Two loops in this test ask the same question. Each fills sValue with a type, the buffer size 16, a length and sImage, then clears sErrors, calls dtlToStringDataValue and expects STL_FAILURE with code 12029. The type and the length are the only inputs that differ: the fixed-width group uses length 3, and the other group uses 17. Because the whole sequence is written out in both loops, a reader has to compare the two bodies to see that they agree. Anyone who adjusts the expectation, for instance the code or the arguments of the call, has to remember the second copy.

I put the sequence into a local lambda that takes the type and the length, so each loop passes only what is specific to it. A lambda suits this better than a function at file scope, because the sequence works on sImage, sBuffer, sLength, sValue and sErrors, all of which are locals of the test. A free function would need them as parameters or its own copies. Merging both groups into one table of type and length is also possible, but the fixed-width loop goes on to call dtlToStringForAvailableSizeDataValue, so a merged loop would need a flag to decide when that second call applies.

That second call is the point to be careful about. It reads sValue after the first conversion, so the lambda has to capture by reference and leave sValue set to the refused value. If the lambda built a private value instead, the call would run on whatever sValue held before, and its message check would no longer be about this type. I state this in the comment. The stack is still cleared just before the first conversion and not between the two calls, so the order of errors within one type is what it is now.

Two inputs show that nothing moves. For DTL_TYPE_ROWID the present loop builds { DTL_TYPE_ROWID, 16, 3, sImage } and expects failure with 12029; the lambda called with DTL_TYPE_ROWID and 3 builds the same record and expects the same. For DTL_TYPE_VARBINARY the present loop uses length 17, one more than the buffer, and the lambda receives that 17 and again expects 12029. The remarks on why 3 and 17 are chosen stay beside the calls, since the lengths are still picked there.

One visible difference is where a failure is reported. Both groups now share the line numbers inside the lambda, so the line alone does not tell which loop failed. The type id is still streamed into both expectations, and the varying types do not occur in sFixed, so the id identifies the group. I leave the checks as they are and do not add a message comparison to the varying group, because this is a simplification and not a new requirement. No further test is needed: this test itself pins the behaviour, and it has to pass as before.

@@ -584,6 +584,19 @@
     EXPECT_EQ( sErrors.Code(), 12178 );
     EXPECT_EQ( sImage[0], 1 );
 
+    // Both groups of types below are refused in the same way; the type and the length are all that
+    // differs. sValue keeps the refused value afterwards, so that the caller can pass it to another
+    // function.
+    auto sExpectLengthRefused = [&]( dtlDataType aType, stlInt64 aLength )
+    {
+        sValue = { aType, 16, aLength, sImage };
+        // Emptied so that the code read below was raised for this type and not for an earlier one.
+        sErrors.Clear();
+        EXPECT_EQ( dtlToStringDataValue( &sValue, NA, NA, 64, sBuffer, &sLength, NULL, NULL, &sErrors ),
+                   STL_FAILURE ) << aType;
+        EXPECT_EQ( sErrors.Code(), 12029 ) << aType;
+    };
+
     /* fixed-width images of another length */
     const dtlDataType sFixed[] = { DTL_TYPE_BOOLEAN, DTL_TYPE_NATIVE_SMALLINT, DTL_TYPE_NATIVE_INTEGER,
                                    DTL_TYPE_NATIVE_BIGINT, DTL_TYPE_NATIVE_REAL, DTL_TYPE_NATIVE_DOUBLE,
@@ -591,12 +604,7 @@
     for( dtlDataType sType : sFixed )
     {
         // A length of 3 fits none of these types, whose images have 1, 2, 4, 8 or 16 bytes.
-        sValue = { sType, 16, 3, sImage };
-        // Emptied so that the code read below was raised for this type and not for an earlier one.
-        sErrors.Clear();
-        EXPECT_EQ( dtlToStringDataValue( &sValue, NA, NA, 64, sBuffer, &sLength, NULL, NULL, &sErrors ),
-                   STL_FAILURE ) << sType;
-        EXPECT_EQ( sErrors.Code(), 12029 ) << sType;
+        sExpectLengthRefused( sType, 3 );
         // The variant that cuts to the available size has to refuse the same image, so the length
         // rule holds on both ways to text.
         EXPECT_EQ( dtlToStringForAvailableSizeDataValue( &sValue, NA, NA, 64, sBuffer, &sLength, NULL, NULL,
@@ -609,11 +617,7 @@
                                DTL_TYPE_VARBINARY, DTL_TYPE_LONGVARBINARY } )
     {
         // The length is one more than the 16 bytes of the buffer, the smallest excess there is.
-        sValue = { sType, 16, 17, sImage };
-        sErrors.Clear();
-        EXPECT_EQ( dtlToStringDataValue( &sValue, NA, NA, 64, sBuffer, &sLength, NULL, NULL, &sErrors ),
-                   STL_FAILURE ) << sType;
-        EXPECT_EQ( sErrors.Code(), 12029 ) << sType;
+        sExpectLengthRefused( sType, 17 );
     }
 
     stlInt64 sTime = 1;
